The test that shares one key engine between threads covers only part of what the engine allows other threads to do. Its threads compare whole keys only, and each one returns just the key buffers it took itself. The engine also promises comparisons over the start of a key, and buffers that may go back to the pool on a different thread from the one that took them. Please extend the test to cover both on the shared engine. A buffer should still hold its contents when it changes hands. The existing checks must stay.

ThreadsShareOneEngine is the place where the suite checks that readers on other threads can use the writer's engine. Its comment claims two things: locale comparisons and the key pool give what one thread gets. The body backs this with one reference list, built by CompareKeysFull over every pair of keys, and with a loop in which each thread takes eight keys, repeats those comparisons, checks the keys and gives them back.

The header of the engine promises more than that. It says that comparisons keep their scratch per call, and that key buffers may be taken and returned from any thread. CompareKeys takes a field count and a partial length, so a search by the leading fields of a key goes through it and not through CompareKeysFull. The worker threads never call it with anything that stands for part of a key, so a partial compare that kept its scratch in the engine would pass unnoticed.

The buffers have a similar gap. Every thread walks its own held vector and calls e.FreeKey(key) on each entry, so the thread that took a buffer is always the thread that returns it. A pool that kept some state per thread and went wrong when a buffer came home through another thread would still pass. The pool is contended today, but ownership never crosses a thread boundary.

For the comparisons I keep the pattern the test already has: the answers are made on the main thread before the workers start, then read back in the same nested order. A small TCompareForm holds the two arguments, and forms lists {1, 0}, {0, 2} and {1, 2}. As I read the header, these are the first field alone, the start of the first field, and the first field with the start of the second. With the 24 keys behind the 576 whole comparisons, that gives 1728 partial ones, kept in expectedPartial and read through p.

A reference made by the same engine has a weakness: an engine that ignored the field count would agree with itself on every thread. I therefore add one independent anchor on the main thread. Each name owns std::size(wides) consecutive keys, and the first and last of them differ only in the wide text. For i = 0 that is keys[0] against keys[last]: CompareKeys with one field must answer 0, and CompareKeysFull must not. The present lines only record the whole-key answer for that pair and never ask the one-field question.

I do not write down expected signs for the partial forms. The order of the accented names depends on the collation, and the unit of a partial length is a matter for the field engines. What this test has to pin down is that eight threads get the answers one thread gets, so comparing against the recorded list is the right strength, and the anchor shows that the field count has an effect.

For the buffers, the simplest idea is a barrier in each round: publish the held keys, wait, then free a neighbour's. I decide against it because it would line up all the allocations and all the returns in separate phases. Today the threads run freely after the first barrier, so one may take a key while another returns one, and that mixture is the harder case for a shared stack. Losing it would make the existing check weaker.

Instead there is a row of atomic slots, one for each key a thread holds. After a thread has checked and filled key i, it exchanges it with the content of slots[i] and frees whatever it gets back. The exchange uses the default sequentially consistent order, so the bytes the previous owner wrote are visible to the receiver. The receiver may occasionally be the same thread, which is harmless. No thread waits for another, so takes and returns still overlap.

Take a buffer that thread 0 fills with 0x5A. Under the present lines, thread 0 calls FreeKey on it straight away. Under the new lines it goes into slots[i], and whichever thread next exchanges that slot receives it, sees that every byte is still 0x5A, and returns it. If the pool had wrongly handed the same buffer to a third thread in the meantime, InitKey would have set its first byte to 0xFF, and probably not all the others, so HoldsOneByte would very likely report it. The old check of key[0] against 0xFF stays, before the fill.

The slots must not start empty, or the first exchange would yield a null pointer and HoldsOneByte would read through it. The main thread therefore puts one key of its own into each slot, filled with zero so that it passes the same check. This also makes one crossing certain: the first thread to reach a slot always returns a key that the main thread took. There is no need to count crossings between workers, which depend on scheduling.

At the end each slot still holds a key that no worker has returned. The pool frees the buffers that were given back to it, so leaving these out would probably leak them, and a leak checker would complain. After the joins the main thread empties each slot, checks the fill once more and frees the key. Since every worker runs at least 20 rounds, these last keys were all taken on worker threads, so the crossing is certain in this direction as well. The header says that FreeKey clears the variable it is given, so I check for a null pointer after each return, in the workers and here.

The workers keep counting in their own element of failures instead of using assertions, as they do now, so a broken pool gives one line per thread and not a flood. The added work is three more passes over the key pairs in each round, which the short run of 20 rounds should absorb easily. HoldsOneByte needs memcmp and the slots need std::atomic, so both headers are included directly. The comment above the test has to change as well, because it must now name partial comparisons and buffers returned on another thread.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +30,17 @@
 const auto* const kKeyEngineBaseEnvironment = nxtest::AddUnitEnvironment<TKeyEnvironment>(__FILE__);
 
 using TBytes = std::vector<uint8_t>;
+
+// The arguments of a CompareKeys call over the start of a key.
+struct TCompareForm {
+  int32_t FieldCount;
+  int32_t PartialLength;
+};
+
+// Whether a key filled with one byte still holds that byte from end to end.
+bool HoldsOneByte(const uint8_t* key, size_t length) {
+  return std::memcmp(key, key + 1, length - 1) == 0;
+}
 
 TEST(KeyEngine, EnginesAreFoundByTheirDescriptorsClassName) {
   struct TCase {
@@ -139,7 +152,9 @@
 }
 
 // Readers on other threads share the writer's engine: locale comparisons
-// and the key pool give what one thread gets.
+// of whole keys and of their start give what one thread gets, and so does
+// the key pool, also when a key goes back on another thread than the one
+// that took it.
 TEST(KeyEngine, ThreadsShareOneEngine) {
   TKeyTable t;
   TnxFieldDescriptor& name = t.AddField("Name", nxtShortString, 12);
@@ -166,8 +181,33 @@
   std::vector<int32_t> expected;
   for (const TBytes& a : keys)
     for (const TBytes& b : keys) expected.push_back(e.CompareKeysFull(a.data(), b.data()));
+  // The same for comparisons over the start of a key: the name alone, the start of the name, and
+  // the name with the start of the wide text. These are read back through p.
+  const TCompareForm forms[] = {{1, 0}, {0, 2}, {1, 2}};
+  std::vector<int32_t> expectedPartial;
+  for (const TCompareForm& f : forms)
+    for (const TBytes& a : keys)
+      for (const TBytes& b : keys)
+        expectedPartial.push_back(
+            e.CompareKeys(a.data(), b.data(), f.FieldCount, f.PartialLength));
+  // Each name has std::size(wides) consecutive keys. The first and the last of them differ in the
+  // wide text only, so the name alone must not tell them apart and the whole key must.
+  const size_t last = std::size(wides) - 1;
+  for (size_t i = 0; i < keys.size(); i += std::size(wides)) {
+    EXPECT_EQ(e.CompareKeys(keys[i].data(), keys[i + last].data(), 1, 0), 0);
+    EXPECT_NE(e.CompareKeysFull(keys[i].data(), keys[i + last].data()), 0);
+  }
 
   constexpr int kThreads = 8;
+  constexpr int kHeld = 8;
+  // The threads pass their keys on through these slots. Each slot starts with a key taken on this
+  // thread and filled like the others, so an exchange always yields a key to check and return.
+  std::vector<std::atomic<uint8_t*>> slots(kHeld);
+  for (auto& slot : slots) {
+    uint8_t* key = e.AllocKey();
+    std::memset(key, 0, e.KeyLength());
+    slot.store(key);
+  }
   const int rounds = std::getenv("NX_LONG") ? 200 : 20;
   std::barrier start(kThreads);
   // Every thread counts in its own element, so no lock is needed, and the totals are read after
@@ -183,20 +223,40 @@
         // Eight keys are held at once, so the threads draw on the pool together. Each key is
         // filled with a random byte before it goes back, so a key handed out again without being
         // initialised would very likely fail the check of its first byte.
-        for (int i = 0; i < 8; ++i) held.push_back(e.AllocKey());
+        for (int i = 0; i < kHeld; ++i) held.push_back(e.AllocKey());
         size_t k = 0;
         for (const TBytes& a : keys)
           for (const TBytes& b : keys)
             if (e.CompareKeysFull(a.data(), b.data()) != expected[k++]) ++failures[th];
-        for (uint8_t* key : held) {
+        size_t p = 0;
+        for (const TCompareForm& f : forms)
+          for (const TBytes& a : keys)
+            for (const TBytes& b : keys)
+              if (e.CompareKeys(a.data(), b.data(), f.FieldCount, f.PartialLength) !=
+                  expectedPartial[p++])
+                ++failures[th];
+        for (int i = 0; i < kHeld; ++i) {
+          uint8_t* key = held[i];
           // A key taken from the pool starts initialised.
           if (key[0] != 0xFF) ++failures[th];
           std::memset(key, static_cast<int>(rng()), e.KeyLength());
-          e.FreeKey(key);
+          // The key stays in the slot for whichever thread comes next, and the one found there
+          // goes back in its place. Nobody may have written to it since it was filled.
+          uint8_t* passed = slots[i].exchange(key);
+          if (!HoldsOneByte(passed, e.KeyLength())) ++failures[th];
+          e.FreeKey(passed);
+          if (passed != nullptr) ++failures[th];
         }
       }
     });
   for (auto& th : threads) th.join();
+  // The keys left in the slots were taken on the other threads and go back on this one.
+  for (auto& slot : slots) {
+    uint8_t* key = slot.exchange(nullptr);
+    EXPECT_TRUE(HoldsOneByte(key, e.KeyLength()));
+    e.FreeKey(key);
+    EXPECT_EQ(key, nullptr);
+  }
   for (int th = 0; th < kThreads; ++th) EXPECT_EQ(failures[th], 0) << "thread " << th;
 }
 
